A drop case in the rack docking tests cannot say how its hit is turned or whether the hit carries a contact face. As a result, a turned hit is tested with a single drop, left of the wall unit. The two tests with refused hits build their scenes by hand and never check that the refused element is not re-run.

Please let a drop case describe both properties of its hit. Cover a wall unit turned by 90 degrees for racks beside it, under it and declined, and hold refused hits to the same no-re-run check as other declined drops.

The description of a drop ends with the pick, so it cannot say two things about the hit that matter to the rack aligners: its rotation and its contact face. The rotation reaches `RunDrop` through two trailing parameters, `hitRotZ` and `expectedRotZ`, which default to 0.0. The contact face does not reach it at all. A test that needs one therefore has to place the hit and write `QV_CFT` itself.

This has two consequences. The first is thin coverage of turned hits: `RackTakesTheTurnedHitsRotation` makes one call, with the drop side left. That one drop pins only the position (-600, 0, -600) in the hit's frame. An aligner that turned the left place correctly but mixed up the axes for the right or the centred place would still pass this test.

The second consequence is that the refused-hit tests check less than `RunDrop` does. Both loops place the hit and the element, read the pose, call the aligner, expect false and compare the pose. Neither reads `Runs(m)`. `RunDrop` ends by expecting no further run when `docks` is false, so an aligner that refused a contact face but still re-ran the element would be caught by `RunDrop` and missed by these loops.

I put both properties into `Drop`, as `hitRotZ` and `contactFace`, because they describe the hit just as its class, position and size do. Adding a third optional parameter to `RunDrop` would be smaller, but a table row holds a `Drop` and could not set that parameter. Placed last and given default initialisers, the two members let every existing aggregate initialisation of `Drop` compile unchanged and mean the same: a hit that is not turned and has no contact face.

With the rotation in the drop, `expectedRotZ` becomes redundant. The only call I know of that sets it passes 90.0 for both values, and the point of that test is that the rack takes over the hit's rotation. So `RunDrop` now expects `d.hitRotZ` on a docked element. A declined drop is still compared with `before`, so a turned hit must not turn an element it did not accept.

The contact face is written only when the text is not empty, the same condition the two loops use now. A hit without one therefore gets no `QV_CFT` feature at all, rather than an empty one. Both writes are inside the null check on `hit`, because the refused cases include a drop with no hit.

For the turned cases the arithmetic is short. The wall unit's corner is at (1000, 500, 600), so after a quarter turn the local point (x, y) lies at world (1000 - y, 500 + x), and the floor is at local z -600. The existing left case agrees: local (-600, 0, -600) gives world (1000, -100, 0). Right of a unit 900 wide, local (900, 0, -600) gives (1000, 1400, 0). A rack 600 wide centred under it starts at local x 150 and so lands at (1000, 650, 0). A rack 300 deep with its back flush to a unit 400 deep starts at local y 100, and left of the unit that gives (900, -100, 0). This is the only row where the depth offset shows up in world x, so it catches a sign error in y that the others cannot. The table also has a left-aligned place under the unit, at (1000, 500, 0), and a drop with no side, which must decline.

To see the gain on a refused hit, take the contact face "CL" on a TARVO rack with the drop side on top. Under the present lines the test passes if `SetAlignTarvoGestell` returns false and the pose is unchanged, whatever the run count is. Once the case goes through `RunDrop`, the same input must also leave `Runs(m)` where it was. The expectations on the return value and on the pose are kept, since `RunDrop` makes both of them for `docks` false.

The refused cases keep their scenes. The first loop already takes its drop from `OnTarvoRack`, and now only replaces the class and the face. The second can start from `AtWallUnit(1, kDropLinks)`, whose sizes and positions match those the loop spells out: a hit of 900 by 400 by 500 at (1000, 500, 600) and a rack of 600 by 400 by 400. Only the hit's class and face vary there, so a refusal still comes from the hit and not from the drop.

I limit the new turned rows to `SetAlignTarvoGestellAnElement`, because the existing turned case already establishes how that aligner places a rack in the hit's frame. The aligners that put an element onto a rack probably take the hit's rotation too, but that still has to be checked before a test expects it. With the rotation in `Drop`, such a case would be one more table row. No aligner changes, and the checks on the existing unturned cases stay as they are.

@@ -33,6 +33,10 @@
     // Measured in the hit's own frame: on a rack 1000 wide standing at x 1000, a pick at 499 lies
     // in its left half.
     QvPoint3 pick;
+    // Degrees the hit is turned by about z; an element that docks takes this rotation over.
+    double hitRotZ = 0.0;
+    // Written to the hit; empty stands for a hit without a contact face.
+    std::string contactFace = {};
 };
 
 struct RackCase {
@@ -45,10 +49,12 @@
 class RackDockingTest : public ContactSceneTest {
 protected:
     // Makes the scene of the drop, drops the element and checks where it went or that it stayed as it was.
-    static CPO_QV* RunDrop(Aligner aligner, const Drop& d, bool docks, const QvPoint3& expected,
-                           double hitRotZ = 0.0, double expectedRotZ = 0.0) {
+    static CPO_QV* RunDrop(Aligner aligner, const Drop& d, bool docks, const QvPoint3& expected) {
         CPO_QV* hit = d.hitClass != 0 ? Element(d.hitClass, d.hitDim, d.hitPos) : nullptr;
-        if (hit != nullptr) hit->SetRotZ(hitRotZ);
+        if (hit != nullptr) {
+            hit->SetRotZ(d.hitRotZ);
+            if (!d.contactFace.empty()) hit->F_SS(QV_CFT, d.contactFace);
+        }
         // Parked far from the hit, so that an aligner that wrongly moves the element, or wrongly
         // leaves it, shows at once in the pose.
         CPO_QV* m = PlaceBox({.classId = d.moduleClass, .dim = d.moduleDim, .pos = {-5000, -5000, 0}});
@@ -61,7 +67,7 @@
         EXPECT_EQ((Util().*aligner)(m), docks);
         // The height is compared too: docking must not change it. A declined drop must leave the
         // pose exactly as it was.
-        ExpectPose(m, docks ? Pose{expected, expectedRotZ, d.moduleDim.z} : before);
+        ExpectPose(m, docks ? Pose{expected, d.hitRotZ, d.moduleDim.z} : before);
         // Exactly one re-run after docking and none after a declined drop.
         EXPECT_EQ(Runs(m), runs + (docks ? 1 : 0));
         return m;
@@ -176,15 +182,10 @@
         Host().ResetScene();
         // With depth 480 and this side a TARVO element does land on a TARVO rack, so in the TARVO
         // rows the refusal is due to the hit alone.
-        const Drop d = OnTarvoRack(1, kDropOben, {}, 480);
-        CPO_QV* hit = c.hitClass != 0 ? Element(c.hitClass, d.hitDim, d.hitPos) : nullptr;
-        if (hit != nullptr && !c.contactFace.empty()) hit->F_SS(QV_CFT, c.contactFace);
-        CPO_QV* m = PlaceBox({.classId = d.moduleClass, .dim = d.moduleDim, .pos = {-5000, -5000, 0}});
-        SetPlacerType(m, 1);
-        SetDrop(hit, kDropOben, {});
-        const Pose before = PoseOf(m);
-        EXPECT_FALSE((Util().*c.aligner)(m));
-        ExpectPose(m, before);
+        Drop d = OnTarvoRack(1, kDropOben, {}, 480);
+        d.hitClass = c.hitClass;
+        d.contactFace = c.contactFace;
+        RunDrop(c.aligner, d, false, {});
     }
     // A null element is declined with false, and no hit is looked at.
     EXPECT_FALSE(Util().SetAlignTarvoGestell(nullptr));
@@ -228,8 +229,23 @@
 }
 
 TEST_F(RackDockingTest, RackTakesTheTurnedHitsRotation) {
-    // Left of the hit in its frame is (-600, 0, -600); turned by 90 degrees about z: world (1000, -100, 0).
-    RunDrop(&ZelvaroUtil::SetAlignTarvoGestellAnElement, AtWallUnit(1, kDropLinks), true, {1000, -100, 0}, 90.0, 90.0);
+    // The wall unit's corner is at (1000, 500, 600). Turned by 90 degrees about z, the point (x, y) of its frame
+    // lies at world (1000 - y, 500 + x), and the floor is at z -600 of its frame. So left of the hit, in its frame
+    // (-600, 0, -600), is world (1000, -100, 0).
+    auto turned = [](Drop d) {
+        d.hitRotZ = 90.0;
+        return d;
+    };
+    RunCases(&ZelvaroUtil::SetAlignTarvoGestellAnElement, {
+        {"side 4: left of it", turned(AtWallUnit(1, kDropLinks)), true, {1000, -100, 0}},
+        {"side 8: right of it", turned(AtWallUnit(1, kDropRechts)), true, {1000, 1400, 0}},
+        {"side 16, fitting: left-aligned under it", turned(AtWallUnit(1, kDropOben)), true, {1000, 500, 0}},
+        {"middle third: under it, centred", turned(AtWallUnit(0, 0, {450, 0, 250})), true, {1000, 650, 0}},
+        // The backs are flush 100 mm behind the unit's front, which the turn carries into world x.
+        {"depth 300, left half: left of it", turned(AtWallUnit(0, 0, {449, 0, 250}, 400, 300)), true,
+         {900, -100, 0}},
+        {"no drop side: declined, not turned either", turned(AtWallUnit(1, 0)), false, {}},
+    });
 }
 
 TEST_F(RackDockingTest, RackDeclinesRefusedHits) {
@@ -242,16 +258,12 @@
                           Case{"no hit", 0, ""}}) {
         SCOPED_TRACE(c.scene);
         Host().ResetScene();
-        CPO_QV* hit = c.hitClass != 0 ? Element(c.hitClass, {900, 400, 500}, {1000, 500, 600}) : nullptr;
-        if (hit != nullptr && !c.contactFace.empty()) hit->F_SS(QV_CFT, c.contactFace);
-        CPO_QV* m = PlaceBox({.classId = klasse::TARVO_PO_GESTELL, .dim = {600, 400, 400}, .pos = {-5000, -5000, 0}});
-        SetPlacerType(m, 1);
         // This side puts the rack beside an ordinary carcass, so a refusal here comes from the hit
         // and not from the drop.
-        SetDrop(hit, kDropLinks, {});
-        const Pose before = PoseOf(m);
-        EXPECT_FALSE(Util().SetAlignTarvoGestellAnElement(m));
-        ExpectPose(m, before);
+        Drop d = AtWallUnit(1, kDropLinks);
+        d.hitClass = c.hitClass;
+        d.contactFace = c.contactFace;
+        RunDrop(&ZelvaroUtil::SetAlignTarvoGestellAnElement, d, false, {});
     }
     EXPECT_FALSE(Util().SetAlignTarvoGestellAnElement(nullptr));
 }
